When a check in the furniture tier tests fails, the output often says too little to tell what went wrong. A failed slot check prints one list without the slot's other two, a cushion picture that fails inside a loop doesn't say which cushion it was, and buy-effect and fade checks don't say what the object looked like at that moment. An in-use list or tier set shorter than four is read out of bounds. Failures in the tier-switching, buy-effect and cushion tests should explain themselves, and a short list should be reported. What the tests accept stays the same.

The checks in these tests are sound, but several of them fail with very little information. Most of them compare a flag, a colour or a list read from an object, and googletest prints only the two sides of the comparison. When an operation goes wrong, the first question is usually what the rest of the slot or the object looked like at that moment, and today that takes a debugger or a temporary print.

The helpers come first, because two of them can break before any comparison happens. `Shown` indexes entries 0 to 3 without looking at the size, and its comment admits that a shorter set is read out of bounds. `First4` builds its result from `flags.begin()` to `flags.begin() + 4` under the same assumption. Some of the in-use lists in `BookCafeManager` are declared without a size and get their entries later, so a list that is too short is a realistic way for set-up to go wrong.

Take a list of two flags, `{true, false}`. Under the present lines `First4` forms an iterator past the end and copies from it, which is undefined behaviour: it may crash or return arbitrary values. Under the new lines it records a failure saying that the in-use list has only 2 entries, and it returns those two flags. The comparison that follows then prints what the list does hold.

I record that failure with `ADD_FAILURE` instead of merely stopping at the size. A silently shortened result would be caught when it is compared with a literal of four flags, but two short sets compared with each other could come out equal. Reporting the size closes that hole. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which a fatal assertion can't.

In the switching test the trace carries only the slot's name, such as "cafe window". Suppose the switch from 2055 to 2053 leaves the third mark on. The present output gives the marks as true, false, true, false against the expected `one`. It doesn't print the other two lists, so I have to infer from the absence of other failures that they were right.

With the new lines the same failure also says "after 2053" and prints the tiers shown, the in-use entries and the marks side by side. It is then plain that the tiers and entries moved and only the mark was left behind. The text comes from `SlotState`, and a small lambda in the loop binds it to the current case. It is evaluated only when a check fails, so it describes the state at that point and costs a passing run nothing.

The last check of that test, after `WindowBuyUpgrade(2053)` is applied again, sits outside the loop and so has no slot name at all. It gets the same description for the window, introduced as a repeat of 2053, so that it can't be confused with the first switch.

The effect cases depend on each other through time. `EffectsShown` steps one frame, reads which effects are active, then runs two seconds so that they hide before the next case. If an effect outlives those two seconds, the next case finds one effect too many and looks like the culprit. For example, if effect 13 from tier 2031 were still on, tier 2032 would fail with 13 where an empty list is expected.

To expose that, I take the reading out into `EffectsNow` and call it once before each switch. The failure for 2032 would then add that effect 13 was on before the switch, which points at the previous case. I considered asserting that no effect is left after the two seconds, but that would be a new requirement on the last case of each loop, where no later case confirms it today. A message gives the same hint without changing what the test demands. The trace also says whether the number is a cafe or a kitchen tier.

The waiting test reads the `isEffect` flag at chosen times. A false flag at 0.35 s has at least two explanations: the effect is on show but its first wait is too long, or the effect isn't on show at all. The bare boolean can't separate them. `EffectState` reports both whether the effect is shown and whether the flag is set, and each message gives the time since that coroutine started. The kitchen half gains most, since it never checks `activeSelf` and a routine that failed to start would look just like a slow one.

The fade test has a similar need. Its final alpha check expects 1 after a second fade that began halfway through the first, and the comment there explains the suspected fault: taking the half-faded colour as the goal. If the halfway alpha were 0.5 and the final alpha also stopped at 0.5, the present output would show only the final value. The new message repeats the halfway alpha next to it, so the two can be compared at once.

For the cushion pictures, the loop after 2048 is a range-for with no index. If cushion 3 kept "Cushion/5", the output today would say that "Cushion/5" isn't "Cushion/6" and nothing more. I switch to an indexed loop over the same vector, so the failure names cushion 3 and says whether it is shown, with its sprite, red and alpha. The loop for the restored tier already has an index but never prints it, so it gets the same text.

The descriptions must not crash while reporting. `GetImage` and `GetAnimator` return null when the object is dead or lacks the component, so `CushionState` and `EffectState` say that it is missing instead of dereferencing it. The expectations themselves still dereference as before; guarding those is a separate question. I build the strings with `std::to_string` and googletest's `PrintToString`, which needs no further include and prints the lists in the same form as the comparisons do.

Every expected value, waiting time and operation call stays as it is, and so does the order in which they run. The added readings before each switch only look at `activeSelf`, so they can't influence the effects. The tests should therefore pass exactly where they pass now. What I would check by hand is the wording: temporarily changing one expected value in each of these tests should produce a message that identifies the tier, effect or cushion without looking anything up.

@@ -54,22 +54,57 @@
   void Fill(std::vector<GameObject>& set) {
     for (GameObject& o : set) o = Picture("Tier");
   }
-  // Reads the first four entries and ignores the rest; a set shorter than four would be read out
-  // of bounds.
+  // Reads the first four entries and ignores the rest. A shorter set fails the test with its size,
+  // and the entries it does have are returned for the comparison to print.
   static std::vector<bool> Shown(const std::vector<GameObject>& set) {
+    if (set.size() < 4) ADD_FAILURE() << "a set of four tier objects has only " << set.size();
     std::vector<bool> shown;
-    for (size_t i = 0; i < 4; ++i) shown.push_back(set[i].activeSelf());
+    for (size_t i = 0; i < set.size() && i < 4; ++i) shown.push_back(set[i].activeSelf());
     return shown;
   }
-  static std::vector<bool> First4(const std::vector<bool>& flags) { return {flags.begin(), flags.begin() + 4}; }
+  // The same for an in-use list.
+  static std::vector<bool> First4(const std::vector<bool>& flags) {
+    if (flags.size() < 4) {
+      ADD_FAILURE() << "an in-use list has only " << flags.size() << " entries, four are needed";
+      return flags;
+    }
+    return {flags.begin(), flags.begin() + 4};
+  }
+  // For failure messages: a slot's three lists side by side, so that the one left behind stands out.
+  static std::string SlotState(const std::vector<GameObject>& tiers, const std::vector<bool>& inUse,
+                               const std::vector<GameObject>& marks) {
+    return "tiers shown " + ::testing::PrintToString(Shown(tiers)) + ", in use " +
+           ::testing::PrintToString(First4(inUse)) + ", marks shown " + ::testing::PrintToString(Shown(marks));
+  }
+  // For failure messages: whether an effect is on show and whether its animation flag is set.
+  static std::string EffectState(const GameObject& effect) {
+    const std::string shown = effect.activeSelf() ? "effect shown" : "effect hidden";
+    const platform::Animator* animator = effect.GetAnimator();
+    if (!animator) return shown + ", no animator";
+    return shown + (animator->GetBool("isEffect") ? ", isEffect set" : ", isEffect clear");
+  }
+  // For failure messages: which cushion it is and how it looks.
+  std::string CushionState(size_t i) const {
+    const GameObject& cushion = cafe.sittingCushion[i];
+    const std::string shown = "cushion " + std::to_string(i) + (cushion.activeSelf() ? " shown" : " hidden");
+    const platform::Image* image = cushion.GetImage();
+    if (!image) return shown + ", no image";
+    return shown + ", sprite \"" + image->sprite + "\", red " + std::to_string(image->color.r) + ", alpha " +
+           std::to_string(image->color.a);
+  }
+  // The indexes of the effects on show at this moment.
+  static std::vector<int> EffectsNow(const std::vector<GameObject>& effects) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < effects.size(); ++i)
+      if (effects[i].activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
   // Effects shown within the first frames of a switch.
   std::vector<int> EffectsShown(const std::vector<GameObject>& effects) {
     // One frame is enough for a switch's effects to appear. The two seconds run after the reading
     // let them hide again, so the next case doesn't count them.
     engine.Step(engine.FrameInterval());
-    std::vector<int> shown;
-    for (size_t i = 0; i < effects.size(); ++i)
-      if (effects[i].activeSelf()) shown.push_back(static_cast<int>(i));
+    const std::vector<int> shown = EffectsNow(effects);
     engine.RunFor(2.0);
     return shown;
   }
@@ -103,17 +138,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     (c.tierThree < 2000 ? static_cast<void>(kitchen.ShowTier(c.tierThree)) : cafe.ShowTier(c.tierThree));
-    EXPECT_EQ(Shown(*c.tiers), three);
-    EXPECT_EQ(First4(*c.inUse), three);
-    EXPECT_EQ(Shown(*c.marks), three);
+    // Called only by a failing check, so it describes the slot as that check found it.
+    const auto state = [&c] { return SlotState(*c.tiers, *c.inUse, *c.marks); };
+    EXPECT_EQ(Shown(*c.tiers), three) << "after " << c.tierThree << ": " << state();
+    EXPECT_EQ(First4(*c.inUse), three) << "after " << c.tierThree << ": " << state();
+    EXPECT_EQ(Shown(*c.marks), three) << "after " << c.tierThree << ": " << state();
     (c.tierOne < 2000 ? static_cast<void>(kitchen.ShowTier(c.tierOne)) : cafe.ShowTier(c.tierOne));
-    EXPECT_EQ(Shown(*c.tiers), one);
-    EXPECT_EQ(First4(*c.inUse), one);
-    EXPECT_EQ(Shown(*c.marks), one);
+    EXPECT_EQ(Shown(*c.tiers), one) << "after " << c.tierOne << ": " << state();
+    EXPECT_EQ(First4(*c.inUse), one) << "after " << c.tierOne << ": " << state();
+    EXPECT_EQ(Shown(*c.marks), one) << "after " << c.tierOne << ": " << state();
   }
   // The tier in use applied again changes nothing but replays its effect.
   cafe.WindowBuyUpgrade(2053);
-  EXPECT_EQ(First4(cafe.bookcafeWindowBool), one);
+  EXPECT_EQ(First4(cafe.bookcafeWindowBool), one)
+      << "cafe window, 2053 repeated: " << SlotState(cafe.windows, cafe.bookcafeWindowBool, cafe.windowUseImg);
 }
 
 TEST_F(FurnitureTiersTest, EachTierPlaysItsOwnBuyEffect) {
@@ -126,17 +164,22 @@
   const Case cafeCases[] = {{2029, {11}}, {2031, {13}}, {2032, {}}, {2041, {21}}, {2044, {25}},
                             {2009, {3}},  {2045, {1}},  {2047, {15, 16, 17, 18, 19, 20}}};
   for (const Case& c : cafeCases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("cafe tier " + std::to_string(c.id));
+    // An effect that outlives its own case would otherwise be blamed on this one.
+    const std::vector<int> before = EffectsNow(cafe.buyEffect);
     cafe.ShowTier(c.id);
-    EXPECT_EQ(EffectsShown(cafe.buyEffect), c.effects);
+    EXPECT_EQ(EffectsShown(cafe.buyEffect), c.effects)
+        << "effects on before the switch: " << ::testing::PrintToString(before);
   }
   // Tiers 1039 and 1040 share effect 8, so the second case relies on the first showing having
   // ended.
   const Case kitchenCases[] = {{1037, {6}}, {1038, {7}}, {1039, {8}}, {1040, {8}}, {1005, {19}}};
   for (const Case& c : kitchenCases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("kitchen tier " + std::to_string(c.id));
+    const std::vector<int> before = EffectsNow(kitchen.kitchenBuyEffect);
     kitchen.ShowTier(c.id);
-    EXPECT_EQ(EffectsShown(kitchen.kitchenBuyEffect), c.effects);
+    EXPECT_EQ(EffectsShown(kitchen.kitchenBuyEffect), c.effects)
+        << "effects on before the switch: " << ::testing::PrintToString(before);
   }
 }
 
@@ -144,46 +187,49 @@
   GameObject cafeEffect = cafe.buyEffect[28];
   cafe.StartCoroutine("BuyEffectCorutine", 28);
   // No frame has run yet, so the coroutine must show the effect before its first wait.
-  EXPECT_TRUE(cafeEffect.activeSelf());
+  EXPECT_TRUE(cafeEffect.activeSelf()) << "cafe at 0 s: " << EffectState(cafeEffect);
   engine.RunFor(0.35);
-  EXPECT_TRUE(cafeEffect.GetAnimator()->GetBool("isEffect"));
+  EXPECT_TRUE(cafeEffect.GetAnimator()->GetBool("isEffect")) << "cafe at 0.35 s: " << EffectState(cafeEffect);
   // This reaches 1.15 s after the start, by when the effect is hidden and its flag cleared.
   engine.RunFor(0.8);
-  EXPECT_FALSE(cafeEffect.activeSelf());
-  EXPECT_FALSE(cafeEffect.GetAnimator()->GetBool("isEffect"));
+  EXPECT_FALSE(cafeEffect.activeSelf()) << "cafe at 1.15 s: " << EffectState(cafeEffect);
+  EXPECT_FALSE(cafeEffect.GetAnimator()->GetBool("isEffect")) << "cafe at 1.15 s: " << EffectState(cafeEffect);
   // The kitchen's first wait is longer.
   GameObject kitchenEffect = kitchen.kitchenBuyEffect[36];
   kitchen.StartCoroutine("BuyEffectCorutine", 36);
   engine.RunFor(0.4);
-  EXPECT_FALSE(kitchenEffect.GetAnimator()->GetBool("isEffect"));
+  EXPECT_FALSE(kitchenEffect.GetAnimator()->GetBool("isEffect")) << "kitchen at 0.4 s: " << EffectState(kitchenEffect);
   // At 0.6 s in all the flag is set, which puts the kitchen's first wait between 0.4 and 0.6 s.
   engine.RunFor(0.2);
-  EXPECT_TRUE(kitchenEffect.GetAnimator()->GetBool("isEffect"));
+  EXPECT_TRUE(kitchenEffect.GetAnimator()->GetBool("isEffect")) << "kitchen at 0.6 s: " << EffectState(kitchenEffect);
 }
 
 TEST_F(FurnitureTiersTest, ATableOpensItsSeatAndFadesItsCushionInFromTheSecondTable) {
   cafe.NOneTableBuyUpgrade(2006);
-  EXPECT_TRUE(cafe.sittingCushion[0].activeSelf());
-  EXPECT_TRUE(cafe.sittingCushionBool[0]);
-  EXPECT_FLOAT_EQ(cafe.sittingCushion[0].GetImage()->color.a, 1.0f);  // table 1: no fade
+  EXPECT_TRUE(cafe.sittingCushion[0].activeSelf()) << "after 2006: " << CushionState(0);
+  EXPECT_TRUE(cafe.sittingCushionBool[0]) << "after 2006: " << CushionState(0);
+  // Table 1: no fade.
+  EXPECT_FLOAT_EQ(cafe.sittingCushion[0].GetImage()->color.a, 1.0f) << "after 2006: " << CushionState(0);
 
   cafe.NTwoTableBuyUpgrade(2009);
-  EXPECT_TRUE(cafe.sittingCushion[1].activeSelf());
-  EXPECT_TRUE(cafe.sittingCushionBool[1]);
+  EXPECT_TRUE(cafe.sittingCushion[1].activeSelf()) << "after 2009: " << CushionState(1);
+  EXPECT_TRUE(cafe.sittingCushionBool[1]) << "after 2009: " << CushionState(1);
   // Alpha is already 0 before any frame runs, so the cushion can't flash at full strength ahead of
   // its fade.
-  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.a, 0.0f) << "after 2009: " << CushionState(1);
   engine.RunFor(0.75);
   const float halfway = cafe.sittingCushion[1].GetImage()->color.a;
-  EXPECT_GT(halfway, 0.0f);
-  EXPECT_LT(halfway, 1.0f);
+  EXPECT_GT(halfway, 0.0f) << "0.75 s after 2009: " << CushionState(1);
+  EXPECT_LT(halfway, 1.0f) << "0.75 s after 2009: " << CushionState(1);
   // Switching again mid-fade fades in once more, back to the colour at rest.
   cafe.NTwoTableBuyUpgrade(2010);
-  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.a, 0.0f) << "after 2010: " << CushionState(1);
   engine.RunFor(1.6);
-  // A second fade that took the half-faded colour as its goal would stop short of 1 here.
-  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.r, 0.8f);
+  // A second fade that took the half-faded colour as its goal would stop short of 1 here, at the
+  // halfway alpha that the message repeats.
+  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.a, 1.0f)
+      << "1.6 s after 2010: " << CushionState(1) << "; alpha when 2010 came: " << halfway;
+  EXPECT_FLOAT_EQ(cafe.sittingCushion[1].GetImage()->color.r, 0.8f) << "1.6 s after 2010: " << CushionState(1);
 }
 
 TEST_F(FurnitureTiersTest, TheSixthTablesFirstTierStartsTheWorkerTutorialOnlyBeforeItBegan) {
@@ -232,7 +278,8 @@
   EXPECT_EQ(cafe.sittingCushion[1].GetImage()->sprite, "Cushion/1");
 
   cafe.SittingCushionBuyUpgrade(2048);
-  for (const GameObject& c : cafe.sittingCushion) EXPECT_EQ(c.GetImage()->sprite, "Cushion/6");
+  for (size_t i = 0; i < cafe.sittingCushion.size(); ++i)
+    EXPECT_EQ(cafe.sittingCushion[i].GetImage()->sprite, "Cushion/6") << "after 2048: " << CushionState(i);
   EXPECT_FALSE(cafe.sittingCushion[3].activeSelf());  // tiers never show a seat of their own
   EXPECT_EQ(First4(cafe.sittingCushionLevelBool), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(Shown(cafe.sittingCushionUseImg), (std::vector<bool>{false, false, false, true}));
@@ -243,7 +290,9 @@
   cafe.SittingCushionImgSprite();
   // Tier 3 alternates two pictures: cushions 0, 2 and 4 get sprite 4, and cushions 1, 3 and 5 get
   // sprite 5.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cafe.sittingCushion[i].GetImage()->sprite, i % 2 ? "Cushion/5" : "Cushion/4");
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(cafe.sittingCushion[i].GetImage()->sprite, i % 2 ? "Cushion/5" : "Cushion/4")
+        << "tier 3 restored: " << CushionState(i);
   EXPECT_EQ(Shown(cafe.sittingCushionUseImg), (std::vector<bool>{false, false, true, false}));
 }
 
